Merging into a node with no content walks the source by pointer and copies no source handles. Once the node merged into has a single element or entry, that saving is lost for the whole merge, even for source subtrees that land under missing keys, where every target below is a new node. Each handle copy goes through the process-wide ring mutex, so adding a large subtree to a filled dictionary makes other threads wait for no benefit. Such new subtrees should be copied as cheaply as in a merge into an empty node. Merge results, their order and the treatment of nodes shared between source and target must stay as they are.

The choice between walking the source by pointer and holding it by handle is made once per merge, in `MergeState::holding`. When it is set, `push` appends a copy of the source handle to `holds` for every step, whatever the step's target is. When it is clear, no step holds anything. There is nothing in between, although each `MergeStep` already carries its own `held` flag and its own `fresh` flag.

The holds exist for one reason, which the comment on `MergeState` gives: clearing a target must not free something that is still to be copied. In `mergeLevel` the only statement that clears a target is `target.array.clear()` in the Array case. That matters for an array that had elements before the merge. A node that this merge has just made has no elements and no entries, so clearing it releases nothing.

The property carries downwards. If a step's target is fresh, each child target is also created by this merge, either through `emplace_back` on the array or through `emplaceNew` on the dictionary. So while the subtree under a fresh step is processed, the merge writes only to new nodes, and those only gain content. No source node can disappear during that time, provided the top of the source subtree is kept alive.

The top is kept alive already. A step stays on `pending` until its children are finished, and its hold is popped only when the step is met again with `done` set. One hold on the source of the topmost fresh step therefore covers everything beneath it, and the holds on its descendants are redundant.

Take a target dictionary with the single key `a`, and a source whose only key `b` leads to a dictionary with a text `c` and a two-element array `d` of texts. The source has six nodes. Today all six steps push a hold, and the Array case also copies the two handles of `d` into `elements`, which makes eight handle copies. Each of the six levels also runs under a `tmg::MutexLock`. With the new lines only the root and `b` are held, so there are two handle copies, and only the root level runs under that explicit lock. The resulting tree is the same: `a` untouched and a deep copy under `b`.

Arrays benefit below their first level. Merging the array `["q", ["r"]]` into the array `["p"]` takes a hold for the top, two copies in `elements`, two holds for the elements, and then one more copy and one more hold for `r`, seven in total. The last two go away and five remain. The copies at the first level have to stay, because the existing target may be the source itself or may share its elements.

I put the copying of a level into an empty target in its own function, `copyLevel`, and do not add another flag to `mergeLevel`. The present Array case already contains two different algorithms behind `if (!state.holding)`, and the simpler one is exactly what a fresh target needs. After the move, `mergeLevel` deals only with targets that belonged to the tree before, and its children always hold. `copyLevel` deals with targets without content, and its children never hold. `push` takes that decision as an argument.

A separate function also makes the Dictionary case simpler. A new dictionary has no keys, and the keys of one source dictionary are distinct, so looking each key up with `find` before inserting it is wasted work. `copyLevel` calls `emplaceNew` directly. Keys go in following the source's iteration order, as they do now, so the order in which the new dictionary iterates does not change.

The order of the steps matters too, because children are queued in reverse so that they are taken in order. `mergeLevel` collects the children first and then pushes them backwards. In `copyLevel` I push them while visiting the entries and then reverse the new tail of `pending` with `std::reverse`. That is safe here because these steps put nothing into `holds`, so no second stack has to match the order. It does need `<algorithm>`.

Both dictionary paths want the prefetching of entries a few steps ahead. Copying that loop would leave two places to tune, so it moves into a small template, `visitEntries`, that hands each entry to a function. In `mergeLevel` the `continue` for a value of another kind becomes a `return` from the lambda, with the same effect.

An obvious alternative is to copy text leaves as soon as their parent is visited, which would avoid some steps altogether. I reject it because it can change results under a parent that existed before the merge. A leaf of the source may be a node of the target tree that an earlier sibling's merge changes, and the `seen` test then makes the merge skip it. Copying the leaf early would read it before that point. Keeping every node as a step keeps that test where it is.

That same test is what makes aliasing safe in the new path. `from == this` and membership in `changed` are still checked before any level is processed, and `changed` still receives every target that is not fresh, apart from this node. Fresh nodes can be reached from the source only through a node that has been changed, and such a node is not read again. So `copyLevel` does not iterate over a container that it is also filling. When an empty node is merged into itself there are no elements or entries to visit, so that case is harmless too.

Mixing held and unheld steps does not disturb `holds`. Unheld children push nothing and pop nothing, so when they are gone the last handle in `holds` still belongs to the fresh step beneath them. Dropping the explicit lock for copied levels is no new risk either: merges into an empty node already run those levels without it, and nodes are documented as unsynchronised in any case. The comments on `MergeState` and on `from` describe the old all-or-nothing rule, so they have to change with the code.

Tests should pin down results, since the saving itself does not show in the tree. A useful case merges a nested dictionary and array under a missing key of a filled dictionary, compares the outcome with the expected tree and checks that the new nodes are not shared with the source. Another should have a source that contains a node of the target both under an existing key and inside a new subtree, so that the skip rule is exercised on the copying path. The existing tests already merge a copy into itself and an inner node with its outer one, and those must keep passing unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -17,21 +18,23 @@
     bool fresh;  // the target was made by this merge
 };
 
-// What one merge keeps while it runs. A merge into a node that has no elements and no
-// entries yet frees nothing: every other target is a node it makes, and those gain
-// content only. Nothing of the source can go then, so its nodes are walked by pointer,
-// without a handle copy (and so without the ring mutex). Otherwise each step holds its
-// source, so that clearing a target cannot free what is still to copy.
+// What one merge keeps while it runs. A level copied into a node that has no elements and
+// no entries frees nothing, and its children are nodes this merge makes, so that is true
+// of the whole subtree. Nothing of the source below can go then: its nodes are walked by
+// pointer, without a handle copy (and so without the ring mutex), kept by the hold on the
+// subtree's top, or by the caller when the whole merge fills a node that had nothing. The
+// children of any other step hold their sources, so that clearing a target cannot free
+// what is still to copy.
 struct MergeState {
-    bool holding;
+    bool holding;  // the node merged into had elements or entries
     std::vector<MergeStep> pending;
     std::deque<DataSet> holds;  // a deque: growing it moves no handle
     std::vector<std::pair<data_set*, const DataSet*>> children;
     std::vector<bool> fresh;
 
-    void push(data_set* target, const DataSet& source, bool isFresh) {
-        if (holding) holds.push_back(source);
-        pending.push_back({target, source.get(), holding, false, isFresh});
+    void push(data_set* target, const DataSet& source, bool isFresh, bool hold) {
+        if (hold) holds.push_back(source);
+        pending.push_back({target, source.get(), hold, false, isFresh});
     }
 };
 
@@ -40,6 +43,52 @@
 #else
 inline void prefetch(const void*) {}
 #endif
+
+// Hands each entry of the dictionary to the function, in order. The entries and their nodes
+// lie apart in memory: those a few steps ahead are asked for early, so that their misses
+// overlap.
+template <class F>
+void visitEntries(const DataSetDictionary& dictionary, F&& visit) {
+    auto ahead = dictionary.begin();
+    for (int i = 0; i < 4 && ahead != dictionary.end(); ++i) prefetch(&*ahead++);
+    for (const auto& entry : dictionary) {
+        if (ahead != dictionary.end()) {
+            prefetch(&*ahead);
+            prefetch(ahead->value.get());
+            ++ahead;
+        }
+        visit(entry);
+    }
+}
+
+// Copies one level of the source into a target of its kind that has no elements and no
+// entries. Queues the children in the order mergeLevel does, but without holds.
+void copyLevel(data_set& target, const data_set& source, MergeState& state) {
+    switch (source.kind) {
+        case DataSetKind::Empty:
+            return;
+        case DataSetKind::String:
+        case DataSetKind::Data:
+            target.stringValue = source.stringValue;
+            return;
+        case DataSetKind::Array:
+            target.array.reserve(source.array.size());
+            for (const DataSet& element : source.array) target.array.emplace_back(element.kind());
+            for (std::size_t i = source.array.size(); i-- > 0;)
+                state.push(target.array[i].get(), source.array[i], true, false);
+            return;
+        case DataSetKind::Dictionary: {
+            const std::size_t first = state.pending.size();
+            // The target has no keys yet, so none is looked up.
+            visitEntries(source.dictionary, [&](const DataSetDictionary::Entry& entry) {
+                DataSet& made = target.dictionary.emplaceNew(entry.key, entry.value.kind());
+                state.push(made.get(), entry.value, true, false);
+            });
+            std::reverse(state.pending.begin() + first, state.pending.end());
+            return;
+        }
+    }
+}
 
 // Merges one level of the source into the target (same kinds) and queues the children in
 // reverse, so that they are taken in order, each subtree before the next child, as a
@@ -53,35 +102,19 @@
             target.stringValue = source.stringValue;
             return;
         case DataSetKind::Array: {
-            if (!state.holding) {
-                // The target is new and empty, or the empty top: it is not the source.
-                target.array.reserve(source.array.size());
-                for (const DataSet& element : source.array) target.array.emplace_back(element.kind());
-                for (std::size_t i = source.array.size(); i-- > 0;)
-                    state.push(target.array[i].get(), source.array[i], true);
-                return;
-            }
             // Copied first: the target may be the source, or share its elements.
             DataSetArray elements = source.array;
             target.array.clear();
             target.array.reserve(elements.size());
             for (const DataSet& element : elements) target.array.emplace_back(element.kind());
-            for (std::size_t i = elements.size(); i-- > 0;) state.push(target.array[i].get(), elements[i], true);
+            for (std::size_t i = elements.size(); i-- > 0;)
+                state.push(target.array[i].get(), elements[i], true, true);
             return;
         }
         case DataSetKind::Dictionary: {
             state.children.clear();
             state.fresh.clear();
-            // The entries and their nodes lie apart in memory: ask for those a few steps
-            // ahead, so that their misses overlap.
-            auto ahead = source.dictionary.begin();
-            for (int i = 0; i < 4 && ahead != source.dictionary.end(); ++i) prefetch(&*ahead++);
-            for (const auto& entry : source.dictionary) {
-                if (ahead != source.dictionary.end()) {
-                    prefetch(&*ahead);
-                    prefetch(ahead->value.get());
-                    ++ahead;
-                }
+            visitEntries(source.dictionary, [&](const DataSetDictionary::Entry& entry) {
                 DataSetKind kind = entry.value.kind();
                 DataSet* existing = target.dictionary.find(entry.key);
                 state.fresh.push_back(existing == nullptr);
@@ -89,14 +122,14 @@
                     existing = &target.dictionary.emplaceNew(entry.key, kind);
                 else if (existing->get() == nullptr || existing->kind() != kind) {
                     state.fresh.pop_back();
-                    continue;  // another kind: left as it was
+                    return;  // another kind: left as it was
                 }
                 state.children.emplace_back(existing->get(), &entry.value);
-            }
+            });
             // The source's entries stay put: a target dictionary only gains keys it lacked,
             // and a dictionary that is its own source lacks none.
             for (std::size_t i = state.children.size(); i-- > 0;)
-                state.push(state.children[i].first, *state.children[i].second, state.fresh[i]);
+                state.push(state.children[i].first, *state.children[i].second, state.fresh[i], true);
             return;
         }
     }
@@ -112,11 +145,11 @@
     // that holds one of them at another place would otherwise read what the merge wrote,
     // and copy it again, without end: such a node is not read again.
     std::unordered_set<const data_set*> changed;
-    state.push(this, source, false);  // the caller holds the source
+    state.push(this, source, false, state.holding);  // the caller holds the source
     // A step stays on the stack while its children are merged, and goes when it is met again.
     while (!state.pending.empty()) {
         MergeStep& step = state.pending.back();
-        const data_set* from = step.source;  // held by the step or the tree, which stays
+        const data_set* from = step.source;  // kept by a hold of this step or one under it, or by the caller
         data_set* target = step.target;
         bool seen = from != target && (from == this || (!changed.empty() && changed.count(from) != 0));
         if (step.done || from == nullptr || seen) {
@@ -126,12 +159,12 @@
         }
         step.done = true;
         if (!step.fresh && target != this) changed.insert(target);
-        if (state.holding) {
+        if (state.holding && !step.fresh) {
             // One hold of the ring mutex per level; the handle copies inside only re-enter it.
             tmg::MutexLock lock(&DataSet::sharedMutex());
             mergeLevel(*target, *from, state);
         } else {
-            mergeLevel(*target, *from, state);
+            copyLevel(*target, *from, state);
         }
     }
     return true;
